The thread-failure tests show that a serial thread which throws asks for a hang-up, but they say nothing about the data around that failure. A receive block that arrived earlier, the block whose copy failed, and send blocks still queued for a failed write thread could be lost, delivered wrongly or leaked unnoticed. Extend the tests to pin down what the owner receives before and after a read failure, that the component works on a newly opened port and can report a failure there too, and that a failing write thread frees its waiting blocks.

The tests here make one allocation fail on a serial thread and then look at how that thread ends. The fixture's only record of what the owner is told is `Hangups`, which the `OnRequestHangup` handler increments. No handler is assigned to `OnReceiveData` next to it, so nothing records the bytes that reach the owner. If the read thread handed over a damaged block on its way out, the fixture would have no means of noticing.

The write side has a similar gap. The present test arms the failure, starts the thread, pumps until a hang-up arrives, waits for the thread to end and then checks that a further post is refused. The thread's queue is empty when it starts. The contract of `UM_COMM_DATA` says that the receiver frees the block with `delete[]`, and a thread that closes its queue must free the data blocks still in it. A leak in that step would pass the test as it stands, because no block is ever waiting.

For the receive side I add a `Received` string to the fixture and append each delivered buffer to it. I accumulate the bytes because a pseudo-terminal makes no promise that one `Write` becomes one read. Comparing the accumulated text with an expected string holds however the bytes are grouped, whereas counting calls would tie the test to timing.

The first new case sends "first", waits until `Received` equals "first", and only then arms the failure and sends "second". The order matters: `Arm(true)` limits the failure to array allocations, and the copy of a received block is such an allocation. Arming any earlier would hit the copy of "first". With the present fixture the same inputs would leave only `Hangups` to look at; with the new handler `Received` must still be "first" after the hang-up.

That case then goes one step further and sends "third" after the hang-up has been seen, pumping for another 100 ms. The read thread has ended by then, so the text must still be "first". The fixture's read interval is 20 ms, so a read thread that was wrongly still alive would most probably deliver the bytes within that time. I also expect exactly one hang-up, because the component shares one request flag between the two threads of an opening and no second failure is provoked.

The second new case concerns what a failed opening leaves behind. The hang-up flag belongs to one opening, so the next opening has to receive normally and has to be able to ask for a hang-up of its own. The test fails the first opening with "lost", closes the port, opens again and sends "again". It expects `Received` to be "again" and `Hangups` to be still 1. After a second armed failure with "lost too", `Hangups` must reach 2 while the text stays "again". A flag left set from the first opening would stop that count at 1.

For the second opening I use a fresh `PtyPair` and not the slave that has just been closed. The port takes a tty for exclusive use, and on Linux that mode can outlive the close of a pty slave while its master is still open. Whether the port clears the mode on closing would still have to be checked, and it is a separate question from the one asked here. A new pair keeps the case about the component's state. The test closes the port itself before the local pair goes out of scope, so on the normal path the device does not vanish under an open port.

For the write side I need to see particular blocks being freed. This program already replaces the allocation functions, so `operator delete[]` is the natural place to observe that. I add a small array of atomic slots, `Watched`, and route both array forms of `delete` through `ReleaseArray`, which empties any slot that holds the pointer and then calls `std::free` as today. The scalar forms need no change, since data blocks are arrays by contract.

A plain count of live arrays would be shorter, but it would be less exact. Any array that the standard library or the test framework makes between two readings would shift the count, and a file stream's buffer is probably one of those. Watching given addresses is immune to that. It also catches a block that was released by the wrong form of `delete`, because its slot would stay filled.

Two details of `ReleaseArray` matter. It clears the slot before it frees the memory, so an address that another thread is given again at once cannot be confused with the watched block. The comparison uses a fresh local for each slot, because `compare_exchange_strong` overwrites its expected value when it fails. A null pointer needs no special handling: it can match only an empty slot, which stays empty. The function allocates nothing, so it is safe inside `delete[]`.

In the write test the blocks are posted before `Arm(false)` and before `Start`. A `TThread` has its queue from its creation, so these posts must succeed, and the posts' own allocations happen on the test's thread with nothing armed. There are three blocks so that a release which stops after the first one shows up. `WatchedBlocks()` must give 3 before the start, which proves that the slots really track something, and 0 after `WaitFor`. Without these lines, three leaked blocks would change none of the test's results.

I check the slots after `WaitFor(INFINITE)` and not as soon as the hang-up arrives. The header says that the queue closes before the request, so an earlier check would probably hold too, but the end of the body is the firmer point: everything that the body did is then visible to the test's thread. I do not check whether any of the three blocks reached the far end, because that would depend on which allocation in the write thread comes first. Ownership holds either way.

The existing checks all stay, including the refused post after the thread has ended and the test that the armed allocation really failed. The comment above the write test now also mentions the waiting blocks. No production code has to change, since the new expectations come from what the serial headers already promise about delivery, hang-ups and block ownership.

@@ -37,14 +37,33 @@
     ArmedBy = gettid();
 }
 
+// Data blocks whose freeing a test checks: delete[] empties the slot of a
+// block before it frees it.
+std::atomic<void*> Watched[3]{};
+
+void ReleaseArray(void* p) noexcept {
+    for (std::atomic<void*>& slot : Watched) {
+        void* block = p;
+        slot.compare_exchange_strong(block, nullptr);
+    }
+    std::free(p);
+}
+
+// How many of the watched blocks have not been freed yet.
+int WatchedBlocks() {
+    int count = 0;
+    for (const std::atomic<void*>& slot : Watched) count += slot.load() != nullptr;
+    return count;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size, false); }
 void* operator new[](std::size_t size) { return Allocate(size, true); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ReleaseArray(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { ReleaseArray(p); }
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -55,6 +74,7 @@
     PtyPair Pty;
     TComm32 Comm;
     int Hangups = 0;
+    std::string Received;  // every byte handed to the owner, in order
     fs::path Trace = fs::temp_directory_path() / ("comm32-failure-" + std::to_string(getpid()) + ".log");
 
     ThreadFailure() {
@@ -63,6 +83,9 @@
         Comm.Bits = 8;
         Comm.ReadInterval = 20;
         Comm.OnRequestHangup = [this](TComm32*) { ++Hangups; };
+        Comm.OnReceiveData = [this](TComm32*, const std::uint8_t* buffer, std::uint16_t length) {
+            Received.append(reinterpret_cast<const char*>(buffer), length);
+        };
         Comm.SetCommsLogFileName(Trace.string());
     }
     ~ThreadFailure() override {
@@ -99,8 +122,48 @@
     EXPECT_NE(trace.find("\r\nRead thread shutting down\r\n", failed), std::string::npos) << trace;
 }
 
+// What came before the failure has reached the owner; the block whose copy
+// failed does not, and neither does anything that arrives after it.
+TEST_F(ThreadFailure, OnlyBlocksBeforeTheFailureReachTheOwner) {
+    ASSERT_TRUE(Comm.OpenPort());
+    Pty.Write("first");
+    ASSERT_TRUE(PumpUntil([&] { return Received == "first"; }));
+    Arm(true);
+    Pty.Write("second");
+    ASSERT_TRUE(PumpUntil([&] { return Hangups > 0; }));
+    EXPECT_EQ(ArmedBy, 0) << "the allocation was made to fail";
+    Pty.Write("third");
+    PumpFor(100);
+    Comm.ClosePort();
+    EXPECT_EQ(Received, "first");
+    EXPECT_EQ(Hangups, 1);
+}
+
+// A failed opening leaves nothing behind: the next one receives as usual, and
+// a failure in it asks for a hang-up of its own.
+TEST_F(ThreadFailure, PortOpenedAfterAFailureReceivesAndCanFailAgain) {
+    ASSERT_TRUE(Comm.OpenPort());
+    Arm(true);
+    Pty.Write("lost");
+    ASSERT_TRUE(PumpUntil([&] { return Hangups > 0; }));
+    Comm.ClosePort();
+
+    PtyPair second;
+    Comm.CommPort = second.SlavePath;
+    ASSERT_TRUE(Comm.OpenPort());
+    second.Write("again");
+    EXPECT_TRUE(PumpUntil([&] { return Received == "again"; }));
+    EXPECT_EQ(Hangups, 1);
+    Arm(true);
+    second.Write("lost too");
+    EXPECT_TRUE(PumpUntil([&] { return Hangups == 2; }));
+    EXPECT_EQ(Received, "again");
+    Comm.ClosePort();
+}
+
 // The write thread on its own fails at its first allocation: it still asks
-// for a hang-up, and takes no block afterwards.
+// for a hang-up, frees the blocks that wait in its queue, and takes no block
+// afterwards.
 TEST(WriteThreadFailure, WriteThreadThatThrowsAsksForAHangup) {
     PtyPair pty;
     auto port = SerialPort::Open(pty.SlavePath);
@@ -113,12 +176,19 @@
         thread.PortHandle = port.get();
         thread.StopEvent = stop.get();
         thread.NotifyWindow = owner;
+        for (std::atomic<void*>& slot : Watched) {
+            auto* block = new std::uint8_t[4]{};
+            slot = block;
+            EXPECT_TRUE(PostThreadMessage(thread.ThreadID(), UM_COMM_DATA, 4, reinterpret_cast<LPARAM>(block)));
+        }
+        EXPECT_EQ(WatchedBlocks(), 3) << "the blocks wait for the thread to start";
         Arm(false);
         thread.Start();
         EXPECT_TRUE(PumpUntil([&] { return hangups > 0; }));
         EXPECT_EQ(ArmedBy, 0) << "the allocation was made to fail";
         ArmedBy = 0;
         EXPECT_TRUE(thread.WaitFor(INFINITE));
+        EXPECT_EQ(WatchedBlocks(), 0) << "blocks of the ended thread were not freed";
         EXPECT_FALSE(PostThreadMessage(thread.ThreadID(), WM_APP, 0, 0));
     }
     DestroyHiddenWindow(owner);
